The column sum tests cannot tell whether a vector path adds +0 where it must add -0, or the reverse. Both tests start their totals above 0, where either zero leaves the same bits. Yet the contract says that a masked value counts as +0 and a closed facility adds -0, and those choices show on a total that is itself -0. We want both functions checked on every supported path with totals that start at -0, including the sign of the result and the scaling of the pulls when all facilities are closed. The existing checks must stay.

The contract of these two functions is bit equality: every vector path must produce the same totals as one running sum per column. The tests enforce that with SameBits, which is the right comparison, because an ordinary float comparison treats +0 and -0 as equal. A bitwise check only helps, however, if the inputs can lead to different bits, and for the sign of zero the present inputs cannot.

The cause is the starting totals. In AddColumnsInOrder's test, start is filled with std::ldexp(mant(rng), expo(rng)), which is above 0. In the scaling test, startTotals is filled with std::ldexp(0.5f + unit(rng), expo(rng)), also above 0. Adding either zero to a nonzero number returns that number unchanged. If a running total later cancels exactly, round-to-nearest gives +0, and adding either zero to +0 gives +0 again. So no total in these tests is ever -0, which is the one number where the two zeros part ways.

The difference matters because the header of these functions chooses its zeros deliberately. For the plain sum, a value masked out becomes +0, since its bits are ANDed with zero. For the scaling, a closed facility adds -0, which is the true identity of IEEE addition: -0 + -0 stays -0, while -0 + +0 becomes +0. A path that swapped one for the other would break the documented result, and the present cases would still pass.

A small example shows the gap. Take a starting total of 0.75 and one masked value. The correct addition is 0.75 + +0, and a wrong path might compute 0.75 + -0; both give 0.75 with identical bits, so the check passes either way. Start from -0 instead, and the correct addition gives +0, with bits 0x00000000, while the wrong one gives -0, with bits 0x80000000. SameBits then reports the wrong path.

Changing the starting totals alone is not enough for the plain sum. As soon as a nonzero value is added to a total of -0, the sign of the zero is lost, and the columns over many magnitudes reach such a value almost at once. I therefore need columns that hold only zeros as well. I keep the existing columns and totals as one input, because they are what exposes the order of the additions, and put the zero columns beside them as a second input. Overwriting some of the existing columns with zeros would weaken the order check for those columns.

The zero columns hold -0 at all facilities, except that columns 1, 4, 7, 10 and 13 hold one +0 at facility 2 * j. Without a mask, a range that misses this +0 must leave the total at -0, and a range that includes it must end at +0. For the range 0 to 3, column 0 stays -0, column 1 becomes +0 because its +0 is at facility 2, and column 4 stays -0 because its +0 is at facility 8. For the range 13 to 48, column 4 again stays -0, while column 7 turns to +0 at facility 14. With the mask, any cleared facility inside the range also turns the total to +0.

Both inputs run in the innermost loop, so the zeros meet the same paths, column counts, ranges and masks as the existing values. The expected totals still come from Running, which applies the mask to the bits and then adds, so the sign rule is not restated in a second place. The pointer list has to be built per input, and the failure message gains the input's name, because otherwise two different failures would read the same.

There is a risk that such a case becomes vacuous without anyone noticing, for instance if a later adjustment of the zero columns makes all the expected totals +0. I therefore count the expected totals that are -0 and require at least one. Empty ranges are left out of that count, since a total that nothing is added to is -0 trivially. The count needs std::signbit, because comparing with 0.0f does not distinguish the zeros, so I include cmath, which also declares the std::ldexp that the tests already call.

For the scaling I prefer a separate test to a second input in the existing one. With all facilities closed the expectation needs no reference loop: each total must keep exactly the bits of -0 it started with. Stating that directly is clearer than computing it. The existing scaling test keeps its inputs and checks, and gains only a comment on why its totals above 0 cannot see this difference.

Closed facilities alone do not expose all the plausible mistakes, so the ratios matter too. A path might multiply the change by isOpen instead of selecting -0. At facility 0 the ratio is 0.75, less is -0.25 and column 0's pull is 1, so the change is -0.25, and 0 times that is -0, which happens to be right. At facility 1 the ratio is 1.25, less is 0.25 and the pull is 2, so the change is 0.5, and 0 times that is +0, which flips the total. Alternating the ratios around 1 makes both signs occur, so this mistake is caught once at least two facilities are read.

The pulls are scaled whether a facility is open or not, so the new test checks them as well. In the example above column 0 must hold 0.75 and 2.5 afterwards, even though its total has not moved. Columns at or past count, and facilities at or past the given number, must keep their starting values. All the pulls are small positive whole numbers, and their products with 0.75 and 1.25 are exact, so comparing the vectors with == is as strict here as comparing bits.

The column counts run from 1 to 16 and the facility counts are 0, 3, 16, 31 and 157, so they include none at all, fewer than a block of 4, and sizes that leave a remainder after blocks of 4, 8 or 16. That matters because a leftover loop is probably written apart from the main block and could choose its zero differently. In both tests SameBits compares whole vectors of totals, so a path that adds a padding +0 to totals past count is also caught now, which a total above 0 would hide.

I leave infinities and NaNs out. The bits of a NaN result can depend on the order of the operands, and the contract says nothing about that, so such a case would demand more than is promised. The sign of zero is different: it follows directly from the documented operations, and the paths perform the same IEEE operations in the same order. I therefore expect the new checks to hold for the code as it stands, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -11,6 +12,22 @@
 
 namespace tavri {
 namespace {
+
+// Columns, and what their totals hold before the call.
+struct SumInput {
+  const char* name;
+  std::vector<std::vector<float>> cols;
+  std::vector<float> start;
+};
+
+// How many of the first count totals are -0, the one number whose bits an added +0 changes.
+size_t NegativeZeros(const std::vector<float>& totals, size_t count) {
+  size_t found = 0;
+  for (size_t j = 0; j < count; ++j) {
+    if (totals[j] == 0.0f && std::signbit(totals[j])) ++found;
+  }
+  return found;
+}
 
 // Running sums one column at a time, the order the totals must follow.
 std::vector<float> Running(const std::vector<std::vector<float>>& cols, size_t count, const uint32_t* mask, size_t from,
@@ -29,7 +46,8 @@
 }
 
 // Values over many magnitudes, so that the order of the additions shows in the low bits, with
-// signed zeros, and facility and column counts on both sides of every block width.
+// signed zeros, and facility and column counts on both sides of every block width. Beside them,
+// signed zeros alone on totals of -0, where a zero of the wrong sign shows.
 TEST(ColumnSums, EveryPathAddsEachColumnInFacilityOrder) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> mant(0.5f, 1.0f);
@@ -44,10 +62,15 @@
   }
   std::vector<uint32_t> mask(n);
   for (uint32_t& m : mask) m = pick(rng) < 3 ? 0u : ~0u;
-  std::vector<const float*> ptrs;
-  for (const auto& col : cols) ptrs.push_back(col.data());
   std::vector<float> start(kOrderedSumColumns);
   for (float& t : start) t = std::ldexp(mant(rng), expo(rng));
+  // Those totals are above 0, where adding +0 or -0 gives the same bits. These are -0, and every
+  // third column has a single +0 to turn its total to +0.
+  std::vector<std::vector<float>> zeroCols(kOrderedSumColumns, std::vector<float>(n, -0.0f));
+  for (size_t j = 1; j < kOrderedSumColumns; j += 3) zeroCols[j][2 * j] = 0.0f;
+  const SumInput inputs[] = {{"magnitudes", cols, start},
+                             {"zeros", zeroCols, std::vector<float>(kOrderedSumColumns, -0.0f)}};
+  size_t negativeZeros = 0;
 
   int checked = 0;
   for (VectorPath path : kVectorPaths) {
@@ -55,17 +78,23 @@
     for (size_t count : {1u, 3u, 4u, 5u, 8u, 9u, 12u, 15u, 16u}) {
       for (auto [from, to] : {std::pair<size_t, size_t>{0, n}, {0, 3}, {5, 5}, {7, 7 + 16}, {1, 200}, {13, 48}}) {
         for (const uint32_t* m : {static_cast<const uint32_t*>(nullptr), static_cast<const uint32_t*>(mask.data())}) {
-          std::vector<float> totals = start;
-          AddColumnsInOrder(path, ptrs.data(), count, m, from, to, totals.data());
-          const std::vector<float> want = Running(cols, count, m, from, to, start);
-          EXPECT_TRUE(SameBits(totals, want))
-              << VectorPathName(path) << " count " << count << " from " << from << " to " << to << (m ? " masked" : "");
-          ++checked;
+          for (const SumInput& input : inputs) {
+            std::vector<const float*> ptrs;
+            for (const auto& col : input.cols) ptrs.push_back(col.data());
+            std::vector<float> totals = input.start;
+            AddColumnsInOrder(path, ptrs.data(), count, m, from, to, totals.data());
+            const std::vector<float> want = Running(input.cols, count, m, from, to, input.start);
+            EXPECT_TRUE(SameBits(totals, want)) << VectorPathName(path) << " " << input.name << " count " << count
+                                                << " from " << from << " to " << to << (m ? " masked" : "");
+            if (from < to) negativeZeros += NegativeZeros(want, count);
+            ++checked;
+          }
         }
       }
     }
   }
   EXPECT_GT(checked, 0);
+  EXPECT_GT(negativeZeros, 0u);
 }
 
 // The refit's scaling read side by side must give each column's pulls and total exactly as one
@@ -96,6 +125,8 @@
     ratios.push_back(j % 3 == 0 ? ownRatio[j].data() : ratio.data());
     lesses.push_back(j % 3 == 0 ? ownLess[j].data() : less.data());
   }
+  // Started above 0, a total never becomes -0, so a +0 added in place of -0 does not show here; it
+  // does in the next test.
   std::vector<float> startTotals(kOrderedSumColumns);
   for (float& t : startTotals) t = std::ldexp(0.5f + unit(rng), expo(rng));
 
@@ -130,5 +161,44 @@
   EXPECT_GT(checked, 0);
 }
 
+// A closed facility adds -0, not +0, so with all of them closed a total of -0 keeps its sign, while
+// the pulls are scaled all the same.
+TEST(ColumnSums, EveryPathKeepsNegativeZeroTotalsWhenAllAreClosed) {
+  const size_t n = 157;
+  // Ratios on both sides of 1, so that the changes held back have both signs.
+  std::vector<float> isOpen(n, 0.0f), ratio(n), less(n);
+  std::vector<std::vector<float>> start(kOrderedSumColumns, std::vector<float>(n));
+  for (size_t k = 0; k < n; ++k) {
+    ratio[k] = k % 2 == 0 ? 0.75f : 1.25f;
+    less[k] = ratio[k] - 1.0f;
+    for (size_t j = 0; j < kOrderedSumColumns; ++j) start[j][k] = static_cast<float>(1 + (j + k) % 7);
+  }
+  const std::vector<const float*> ratios(kOrderedSumColumns, ratio.data()), lesses(kOrderedSumColumns, less.data());
+  const std::vector<float> startTotals(kOrderedSumColumns, -0.0f);
+
+  int checked = 0;
+  for (VectorPath path : kVectorPaths) {
+    if (!VectorPathSupported(path)) continue;
+    for (size_t count : {1u, 4u, 7u, 8u, 12u, 16u}) {
+      for (size_t facilities : {size_t{0}, size_t{3}, size_t{16}, size_t{31}, n}) {
+        auto cols = start, want = start;
+        for (size_t j = 0; j < count; ++j) {
+          for (size_t k = 0; k < facilities; ++k) want[j][k] = ratio[k] * start[j][k];
+        }
+        std::vector<float*> ptrs;
+        for (auto& col : cols) ptrs.push_back(col.data());
+        std::vector<float> totals = startTotals;
+        ScaleColumnsInOrder(path, ptrs.data(), ratios.data(), lesses.data(), isOpen.data(), count, facilities,
+                            totals.data());
+        EXPECT_TRUE(SameBits(totals, startTotals))
+            << VectorPathName(path) << " count " << count << " facilities " << facilities;
+        EXPECT_TRUE(cols == want) << VectorPathName(path) << " count " << count << " facilities " << facilities;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace tavri
